The thumbnails in the image, shape and clip-art browsers have one fixed cell size, so fine detail is hard to judge and a long list can't be shrunk for an overview. Let users resize the cells by turning the wheel with Ctrl held over the grid: a tenth larger or smaller per notch, within about half to twice the browser's own size, with notches back the other way able to restore that size. The cell under the pointer should stay at its height on screen where scrolling allows. Ctrl and the wheel then no longer scroll these grids. A grid that sets up no shared looks keeps scrolling as today.

The cell size is decided once, in setUpGridLooks, which passes its itemSize argument straight to m_gridView->setItemSize. The image, shape and clip-art controllers all pass 100 by 100 there. Nothing in that function or in the grid's set-up in loadView reacts to the user, so a shape with fine detail and a plain square get the same 100 points, whatever the size of the window.

Ctrl with the wheel is the usual gesture for this, and it needs no new control in the action strip, which the subclasses fill themselves. The grid class declares no wheel handler of its own, so a wheel event over it travels up to the scroll area and scrolls, with or without Ctrl. Taking over the Ctrl case therefore costs one way of scrolling these grids, while the plain wheel stays as it is.

The controller's header stays as it is, so I can't give the controller an event handler or a new member. Event filters suit this well: a small QObject, CellZoom, can watch the grid, hold the zoom state and be a child of the grid, so it lives exactly as long as the grid needs it. It can stay local to this source file. It needs no signals, so it also needs no Q_OBJECT and no extra build step.

I considered keyboard shortcuts for zooming in and out, but an application that edits documents probably uses those keys for the page already, and two shortcuts with the same keys become ambiguous. A wheel event has a position, so it is clear which view the user means. That position also makes it possible to keep the right cell in place.

CellZoom is created in loadView, straight after setWidget, because both the grid and the scroll area exist there. It starts without a base size and lets every event through in that state. setUpGridLooks then gives it the size through setBaseSize, which also calls setItemSize. The holding area makes its item layouts itself and probably never calls setUpGridLooks, so its zoom should stay idle and Ctrl with the wheel should keep scrolling it.

I keep the zoom as a count of notches rather than as a running scale. If I multiplied a scale and clamped it to fixed limits, a user who hit the lower limit would come back through sizes that miss the original. Clamping the count to seven either way means that whole notches always pass through zero again, and zero gives the base size. Touchpads send fractions of the 120 units that make up a notch, and the count adds those up as well.

With a base of 100 by 100, one notch up with Ctrl held gives 110 by 110, and a second gives 121 by 121. Under the present lines both events only scroll, and the cells stay at 100. Seven notches up give 195 and seven down give 51, and further turns change nothing. I round to whole points so that cell edges don't fall between them. A small touchpad movement that rounds to the current size returns before it touches the grid, but its fraction is still counted.

Resizing changes the number of columns, so the cell the user is looking at can move to another row. Suppose the grid is 400 points wide, its cells touch, and the pointer is at height 250 on item 10. Four columns put that item in the row starting at 200. At 110 points three columns fit, and the item's row starts at 330. The same point of the cell is now at 385, so the scroll value has to grow by 135. I read the scroll value before setItemSize, because the bar may clamp it while the grid changes height.

That correction only applies when the pointer is on a cell. indexForItemAtLocation has to signal a miss somehow, probably with a negative or very large index, so I check the index against both zero and numberOfItems. In empty space the cells resize and the scroll position is left to the scroll area. Near the top or bottom the bar's own range limits the correction, so the cell can't always stay level. Its column may change too, since horizontal scrolling is off.

The filter accepts a Ctrl wheel event and returns true even when the size is already at its limit. Otherwise the grid would start scrolling the moment the limit is reached, which would feel like a fault. A sideways turn with Ctrl has a vertical delta of zero and changes nothing, and it is accepted too.

Two existing places need care. A second call to setUpGridLooks is described as replacing earlier looks, so it should also undo the zoom; setBaseSize sets the count back to zero, and I extend the comment to say so. The destructor clears the grid's delegate and data source when the view is still there, so the grid may outlive its controller. Making the cells smaller would then expose rows with nobody to supply their items, so the destructor deletes the zoom before it clears the two pointers.

A test should send a wheel event of 120 with Ctrl to a browser's grid and expect an item size of 110 by 110, then send 120 the other way and expect 100 by 100. Ten notches down followed by seven up should also end at 100, which pins down the clamped count. A wheel event without Ctrl must leave the size alone, and so must one with Ctrl in the holding area. For the anchor, the pointer's cell should have the same distance from the viewport's top before and after, in a list long enough to scroll. I also want to check that selected items stay selected, which the grid probably already ensures when cells move.

@@ -2,6 +2,7 @@
  * Gives the grid browsers their shared views and grid looks. loadView builds a scroll area holding
  * the grid above an action strip, then calls the subclass's buildView. buildView adds the
  * subclass's controls and calls setUpGridLooks. Subclasses then fill cells through reusableItem.
+ * In browsers that call setUpGridLooks, turning the wheel with Ctrl held resizes the cells.
  */
 #include "panels/browsers/ZVGridBrowserController.h"
 
@@ -9,13 +10,94 @@
 
 #include <QHBoxLayout>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QWheelEvent>
+#include <algorithm>
+#include <cmath>
 
 namespace ql {
+
+namespace {
+
+// One notch of the wheel makes the cells a tenth larger or smaller; the most notches either way
+// take cells of 100 points to 195 and 51.
+constexpr double kScalePerNotch = 1.1;
+constexpr double kMostNotches = 7;
+
+// Resizes a grid's cells when the wheel turns with Ctrl held. It is idle until it has a base size.
+class CellZoom : public QObject {
+public:
+    CellZoom(GVGridView* grid, QScrollArea* scrollArea) : QObject(grid), m_grid(grid), m_scrollArea(scrollArea)
+    {
+        setObjectName(QStringLiteral("cellZoom"));
+        grid->installEventFilter(this);
+    }
+
+    // The zoom made for the grid, known by its name.
+    static CellZoom* of(GVGridView* grid)
+    {
+        return static_cast<CellZoom*>(
+            grid->findChild<QObject*>(QStringLiteral("cellZoom"), Qt::FindDirectChildrenOnly));
+    }
+
+    void setBaseSize(QSizeF size)
+    {
+        m_baseSize = size;
+        m_notches = 0;
+        m_grid->setItemSize(size);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Wheel && !m_baseSize.isEmpty()) {
+            auto* wheel = static_cast<QWheelEvent*>(event);
+            if (wheel->modifiers().testFlag(Qt::ControlModifier)) {
+                zoomBy(wheel->angleDelta().y() / double(QWheelEvent::DefaultDeltasPerStep), wheel->position());
+                // Accepted even at the limits, or the scroll area would scroll instead.
+                wheel->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void zoomBy(double notches, QPointF at)
+    {
+        // Notches are counted, not scales, so that turning back always reaches the base size.
+        m_notches = std::clamp(m_notches + notches, -kMostNotches, kMostNotches);
+        const QSizeF scaled = m_baseSize * std::pow(kScalePerNotch, m_notches);
+        const QSizeF size(std::round(scaled.width()), std::round(scaled.height()));
+        if (size == m_grid->itemSize())
+            return;
+        QScrollBar* bar = m_scrollArea->verticalScrollBar();
+        const int scrolled = bar->value();
+        const qint64 index = m_grid->indexForItemAtLocation(at);
+        const bool onCell = index >= 0 && index < m_grid->numberOfItems();
+        const QRect before = onCell ? m_grid->rectForItemAtIndex(index) : QRect();
+        m_grid->setItemSize(size);
+        if (before.isEmpty())
+            return;
+        // The cell may be in another row now; scrolling keeps it level with the pointer.
+        const QRect after = m_grid->rectForItemAtIndex(index);
+        const double within = (at.y() - before.top()) / before.height();
+        bar->setValue(scrolled + qRound(after.top() + within * after.height() - at.y()));
+    }
+
+    GVGridView* m_grid;
+    QScrollArea* m_scrollArea;
+    QSizeF m_baseSize;
+    double m_notches = 0;
+};
+
+} // namespace
 
 ZVGridBrowserController::~ZVGridBrowserController()
 {
     // The window may have taken the view (and the grid) down first.
     if (isViewLoaded() && m_gridView) {
+        // Smaller cells would need items that nobody supplies any more.
+        delete CellZoom::of(m_gridView);
         m_gridView->setDelegate(nullptr);
         m_gridView->setDataSource(nullptr);
     }
@@ -83,6 +165,8 @@
     m_gridView->setObjectName(QStringLiteral("gridView"));
     m_gridView->setAccessibleName(title());
     m_scrollView->setWidget(m_gridView);
+    // Owned by the grid; setUpGridLooks gives it the size to start from.
+    new CellZoom(m_gridView, m_scrollView);
     m_actionView = new QWidget(root);
     m_actionView->setObjectName(QStringLiteral("actionView"));
     // Room enough around the strip's buttons for them to keep their height.
@@ -96,12 +180,12 @@
 
 void ZVGridBrowserController::setUpGridLooks(QSizeF itemSize)
 {
-    // The layouts are made anew on each call, so a second call replaces earlier looks. The alpha
-    // of 0.42 lets the cell show through both highlight colours.
+    // The layouts are made anew on each call, so a second call replaces earlier looks; it also
+    // undoes the user's zoom. The alpha of 0.42 lets the cell show through both highlight colours.
     makeItemLayouts();
     m_hoverLayout->backgroundColor = QColor::fromRgbF(0.5f, 0.5f, 0.5f, 0.42f);
     m_selectionLayout->backgroundColor = QColor::fromRgbF(0.542f, 0.699f, 0.807f, 0.42f);
-    m_gridView->setItemSize(itemSize);
+    CellZoom::of(m_gridView)->setBaseSize(itemSize);
     m_gridView->setBackgroundColor(QColor::fromRgbF(0.93f, 0.93f, 0.93f));
     m_gridView->setScrollElasticity(false);
     m_scrollView->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
